When the query of the internal number lookup fails, the lookup answers FALSE, but the enumerator can still hold the match of an earlier lookup. A failed query should not leave that earlier match loaded, because code that reads the enumerator afterwards could take it for current.

The lookup runs `ExecuteNumberFilter` inside `CaptureStandard`, sets `result` to TRUE when `Count()` is 1, and calls `Clear()` for any other count. That `Clear()` comes after the query. If the query throws, the rest of the lambda is skipped, `result` stays FALSE, and nothing here empties `m_internalNumberEnum`. A match that an earlier call left loaded on purpose can therefore outlast a lookup that answers FALSE. This matters because the enumerator is a shared member: filling a location record, for example, looks up its undeliverable-calls number among the internal numbers the enumerator holds.

Say "301" is looked up first and matches once, so the enumerator holds one entry. Then "302" is looked up and the query throws. Under the present lines the answer is FALSE and, unless `ExecuteNumberFilter` itself drops the old entries before it fails, `Count()` is still 1, for "301". With `Clear()` called before the query, the answer is still FALSE, but the entry for "301" is already gone when the query throws. When "302" is found once, the answer is TRUE and its entry stays loaded, as now.

I clear before the query rather than after the capture when `result` is FALSE. A call after the capture would be outside its protection, and it could also reach an enumerator whose proxy could not be renewed. A catch inside the lambda that clears and rethrows would work too, but it adds an error path for something one earlier call settles. The later `Clear()` has to stay for several matches, and an if/else then says the same as the early return. Clearing comes after `EnsureInternalNumberEnum()`, so if that call throws, the old enumerator is left as it is. That is a different case from a failed query.

A test should load one match, make the next query fail, and expect FALSE with an empty enumerator. It should also check that a single match stays loaded and that none or several leave the enumerator empty. The comment at the top that sums up the number calls should mention the new order.

@@ -18,7 +18,8 @@
 // in, and CAccessCDS members that also use its server name and number enumerators. The routing
 // overloads all end in one template for the fields and one sorted comparison for the time slices.
 // The two number calls that answer BOOL first make sure their enumerator has a valid proxy, then
-// ask the store, and turn a failure into FALSE.
+// ask the store, and turn a failure into FALSE. The internal number lookup also empties its
+// enumerator before the query, so that a match of an earlier call does not outlast a failed one.
 constexpr int kUploadScope = 64;
 constexpr int kCultureLength = 10;
 constexpr int kPublishedItemType = 1;
@@ -176,14 +177,16 @@
     BOOL result = FALSE;
     CaptureStandard([&] {
         EnsureInternalNumberEnum();
+        // Emptied before the query: when the query throws, the rest of the lambda is skipped, and
+        // the match of an earlier call would stay loaded although this one answers FALSE.
+        m_internalNumberEnum.Clear();
         m_internalNumberEnum.ExecuteNumberFilter(number->GetString(), CMOrderByList());
         // Only a single match counts, and its enumeration stays loaded; with none or several it is
-        // cleared. The return leaves the lambda, not the method.
-        if (m_internalNumberEnum.Count() == 1) {
+        // cleared.
+        if (m_internalNumberEnum.Count() == 1)
             result = TRUE;
-            return;
-        }
-        m_internalNumberEnum.Clear();
+        else
+            m_internalNumberEnum.Clear();
     });
     return result;
 }
